The tests of the report date dialogs check too few of the ways a showing can end. Cancelling the date-entry dialog is tried from the year-only mode alone, and the doctor-and-date dialog is never cancelled through its button or Esc with the stored answer checked. Nothing checks that OK refuses a date or year that cannot be read. Launchers run reports on these shared values, so a mistake could run the wrong report. Please cover cancelling from every mode and in both dialogs, refused start, end and year entries, and the fresh state of the next showing.

These tests guard a narrow contract. A launcher shows a modal dialog, the dialog closes, and the launcher then reads shared values such as `gstrStartDate`. A showing can therefore end in three ways that matter to the launcher: OK stores something usable, the user cancels and `gstrStartDate` reads "CANCEL", or OK is refused and the dialog stays open. The present tests cover the first way well, the second thinly and the third not at all.

The date-entry cancel test builds three lambdas, for the Cancel button, the close box and Esc, and passes each of them to `show` with `Mode::YearOnly`. That makes three showings, all in the same mode. `frmDateEntry::Mode` has five values, and a date range is the mode in which `gstrStartDate` normally holds a real date. A cancel that went wrong only in that mode would pass this test unnoticed.

The doctor-and-date dialog has less coverage. The last part of the carry-over test closes the window through `w->close()` and expects "CANCEL". No check there covers its Cancel button or Esc. The dialog's header says that Esc and the close box both act as Cancel, so the same three ways out should be tried on it and should give the same answer.

The refusal is the larger gap. The program's date box keeps a text that it cannot read exactly as typed, and the action that uses the box is meant to refuse it with a message quoting that text. The existing cases fill the boxes through `setDate` with real days, so the refusal never runs. If OK stopped checking its boxes, an unreadable date could reach the launcher and these tests would still pass.

I start with the ways out, because both dialogs need the same list. Both have a `cmdDate` array with OK at index 0 and Cancel at index 1, and both are windows that can be closed or sent a key event. A small template, `cancelWays`, can produce the three actions for either type, each with a name for `SCOPED_TRACE`. Copying the lambdas into a second test would be shorter today, but the two lists could then drift apart. A common base-class reference would not do, because `cmdDate` is declared in each dialog class.

The date-entry test then becomes a loop over the five modes with the three ways inside it, which gives fifteen showings. Take `Mode::DateRange` with Esc as an example. The present lines never try that pair. The new lines preset `gstrStartDate` to "12/1/2026", send Esc and expect "CANCEL". The preset stays important, since without it a value left from the previous round could satisfy the check.

After each cancel, the present test asks for the next instance and checks that the year-only arrangement is gone. With five modes those three checks are too few: a date range with a division has to lose its division list, and the semester mode has to lose its relabelled entry. I move the checks into a fixture helper, `expectAsDesigned`, and extend it with the frame with times, `cboDiv`, the label of entry 5 and the dates. For the label I only require that it no longer reads "Semester", because the wording of the designed label is not the concern here.

The same helper belongs at the end of the OK loop. The dialog is documented as loaded anew after its last OK as well as after its last Cancel, so the state after OK deserves the same check. The dialog that the helper loads is the one the next case shows. That is safe, because the cancel test already asks for the next instance between its own showings.

For the refusal I write one helper, `expectRefused`, that works on either dialog. It clears the three shared values and the recorded messages, types the text and clicks OK. It then expects the dialog to be still visible, exactly one message that contains the typed text, and all three values still empty. I check only that the prompt contains the text, because the full wording belongs to the date box and pinning it here would break these tests on any rewording.

The refused texts need to be clearly impossible. "02/30/2026" is no day of the calendar, "13/01/2026" has no such month, and "202" is a year cut short. In the start case, "02/30/2026" goes into `dtStart` and OK is refused with all values empty. The box is then set to 1 December 2026 and OK is clicked again in the same showing. The expected result is "12/01/2026" for the start and the load date "12/07/2026" for the end. The second click proves that a refusal leaves the dialog usable.

I start the shared values as empty rather than as a marker such as "OLD". In a year mode the OK test expects `gstrStartDate` to be empty after a reset, but that alone does not say whether OK leaves the field alone or clears it. Empty values hold under both readings, so the test claims no more than is known. They still prove the point, because a refused OK that stored anything would leave some field filled.

The doctor dialog needs its own fixture with a `show` helper, in place of the plain alias for `ReportOutTest`. The carry-over test can then drop its hand-written `onModal` and `showModal` pairs. Its final section, which closes the box and expects "CANCEL", moves into the new cancel test as one of the three ways, so that check is kept. In the new test each round first looks a doctor up and changes the start date. The next load must then show no doctor, no doctor name and the server's date.

For the doctor dialog's refusal I try the start box and the end box in turn. The showing first takes the code "0", which the existing look-up test treats as all doctors without a search. That way the message count concerns the date alone and does not depend on how OK treats a missing doctor. Once the box is put right, OK must store "12/07/2026" at both ends.

Two things stay out on purpose. I do not test an empty date box, because whether a box accepts emptiness is a setting of that box that I would have to check first. I also do not test a start date after the end date, since nothing I know of promises a particular answer. Either would mean guessing at behaviour, while the cases above rest on what the dialogs and the date box already document. The date box header becomes a direct include, because the tests now name its type.

@@ -1,4 +1,5 @@
-// The report parameter dialogs: what each one stores for the launchers.
+// The report parameter dialogs: what each one stores, or refuses to store, for the launchers.
+#include "lab/shared/datebox.h"
 #include "lab/shared/frmDateEntry.h"
 #include "lab/shared/frmDoctorDate.h"
 #include "lab/shared/formhelpers.h"
@@ -21,6 +22,46 @@
 
 using lab::frmDateEntry;
 using Mode = frmDateEntry::Mode;
+
+// One way a user leaves a date dialog without asking for a report.
+template <typename DialogT>
+struct CancelWay {
+    const char* name;
+    std::function<void(DialogT&)> leave;
+};
+
+// The Cancel button, the close box and Esc: a launcher must read the same answer after each.
+template <typename DialogT>
+QVector<CancelWay<DialogT>> cancelWays() {
+    return {
+        {"Cancel button", [](DialogT& d) { d.cmdDate[1]->click(); }},
+        {"close box", [](DialogT& d) { d.close(); }},
+        {"Esc",
+         [](DialogT& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+    };
+}
+
+// Presses OK with `typed` in `box` and expects a refusal: one message quoting the text, the dialog
+// still open and no date or year stored.
+template <typename DialogT>
+void expectRefused(support::ScriptedDialogs& dialogs, DialogT& d, lab::DateBox& box, const QString& typed) {
+    auto& g = lab::G();
+    g.gstrStartDate = QString();
+    g.gstrEndDate = QString();
+    g.gstrReportYear = QString();
+    dialogs.clearMessages();
+    box.setText(typed);
+    d.cmdDate[0]->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.shown(typed));
+    EXPECT_TRUE(g.gstrStartDate.isEmpty());
+    EXPECT_TRUE(g.gstrEndDate.isEmpty());
+    EXPECT_TRUE(g.gstrReportYear.isEmpty());
+}
 
 // Adds a helper that shows the single date-entry dialog in a chosen mode under a scripted handler.
 class DateEntryDialogTest : public ReportOutTest {
@@ -33,6 +74,19 @@
         // reference, which holds because showModal returns before show does.
         dialogs().onModal(QStringLiteral("lab::frmDateEntry"), [&](QWidget* w) { fill(static_cast<frmDateEntry&>(*w)); });
         platform::showModal(&d);
+    }
+
+    // Loads the next showing's dialog and expects nothing of the last showing's mode or dates.
+    static void expectAsDesigned() {
+        frmDateEntry& next = frmDateEntry::instance();
+        EXPECT_FALSE(next.fraNoTime->isHidden());
+        EXPECT_TRUE(next.fraYear->isHidden());
+        EXPECT_TRUE(next.fraWithTime->isHidden());
+        EXPECT_TRUE(next.cboDiv->isHidden());
+        EXPECT_FALSE(next.lblEntry[5]->isHidden());
+        EXPECT_NE(next.lblEntry[5]->text(), QStringLiteral("Semester"));
+        EXPECT_EQ(next.dtStart->date(), support::fixedNow().date());
+        EXPECT_EQ(next.dtEnd->date(), support::fixedNow().date());
     }
 };
 
@@ -103,6 +157,8 @@
         EXPECT_EQ(g.gstrReportYear, c.year);
         EXPECT_EQ(g.gstrDivision, c.division);
         EXPECT_EQ(g.gstrSemester, c.semester);
+        // OK ends the mode with the showing, as Cancel does.
+        expectAsDesigned();
     }
 }
 
@@ -119,31 +175,65 @@
     EXPECT_EQ(d.cboSemester->pos(), QPoint(modGlobal::TwipsToPixels(1470), modGlobal::TwipsToPixels(690)));
 }
 
-// The Cancel button, the close box and Esc are each tried on a year-only showing.
+// The Cancel button, the close box and Esc are each tried from every mode.
 TEST_F(DateEntryDialogTest, CancelCloseBoxAndEscAllCancelAndTheNextShowingStartsFromTheDesign) {
-    const QVector<std::function<void(frmDateEntry&)>> cancels = {
-        [](frmDateEntry& d) { d.cmdDate[1]->click(); },
-        [](frmDateEntry& d) { d.close(); },
-        [](frmDateEntry& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        },
-    };
-    for (int i = 0; i < cancels.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Presetting a real date proves that cancelling overwrites it with "CANCEL".
-        lab::G().gstrStartDate = QStringLiteral("12/1/2026");
-        show(Mode::YearOnly, cancels[i]);
-        EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("CANCEL"));
-        // The year-only arrangement lasted one showing.
-        frmDateEntry& next = frmDateEntry::instance();
-        EXPECT_FALSE(next.fraNoTime->isHidden());
-        EXPECT_TRUE(next.fraYear->isHidden());
-        EXPECT_FALSE(next.lblEntry[5]->isHidden());
-    }
-}
-
-using DoctorDateDialogTest = ReportOutTest;
+    const QVector<Mode> modes = {Mode::DateRange, Mode::DateRangeWithDivision, Mode::YearAndDivision, Mode::YearOnly,
+                                 Mode::YearAndSemester};
+    for (const Mode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const auto& way : cancelWays<frmDateEntry>()) {
+            SCOPED_TRACE(way.name);
+            // Presetting a real date proves that cancelling overwrites it with "CANCEL".
+            lab::G().gstrStartDate = QStringLiteral("12/1/2026");
+            show(mode, way.leave);
+            EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("CANCEL"));
+            // The mode's arrangement lasted one showing.
+            expectAsDesigned();
+        }
+    }
+}
+
+// A day or month that does not exist and a year cut short are refused. Once the box is put right,
+// OK in the same showing stores what the mode shows.
+TEST_F(DateEntryDialogTest, OkRefusesTextThatIsNoDateUntilItIsPutRight) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        lab::DateBox* frmDateEntry::*box;
+        QString typed;
+        QDate corrected;
+        QString start, end, year;
+    };
+    const QVector<Case> cases = {
+        {"start date", Mode::DateRange, &frmDateEntry::dtStart, QStringLiteral("02/30/2026"), QDate(2026, 12, 1),
+         QStringLiteral("12/01/2026"), QStringLiteral("12/07/2026"), QString()},
+        {"end date", Mode::DateRangeWithDivision, &frmDateEntry::dtEnd, QStringLiteral("13/01/2026"), QDate(2026, 12, 15),
+         QStringLiteral("12/07/2026"), QStringLiteral("12/15/2026"), QString()},
+        {"year", Mode::YearOnly, &frmDateEntry::dtYear, QStringLiteral("202"), QDate(2025, 1, 1), QString(), QString(),
+         QStringLiteral("2025")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.mode, [&](frmDateEntry& d) {
+            lab::DateBox* box = d.*c.box;
+            expectRefused(dialogs(), d, *box, c.typed);
+            box->setDate(c.corrected);
+            d.cmdDate[0]->click();
+        });
+        EXPECT_EQ(lab::G().gstrStartDate, c.start);
+        EXPECT_EQ(lab::G().gstrEndDate, c.end);
+        EXPECT_EQ(lab::G().gstrReportYear, c.year);
+    }
+}
+
+// Adds a helper that shows the doctor-and-date dialog under a scripted handler.
+class DoctorDateDialogTest : public ReportOutTest {
+protected:
+    void show(const std::function<void(lab::frmDoctorDate&)>& fill) {
+        dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [&](QWidget* w) { fill(static_cast<lab::frmDoctorDate&>(*w)); });
+        platform::showModal(&lab::frmDoctorDate::instance());
+    }
+};
 
 // An exact "0" is taken as all doctors with no search. " 0 " differs from "0", so it is searched
 // trimmed and finds the ZERO row. "  8201" is trimmed, searched and found. "D999" is searched and
@@ -194,31 +284,60 @@
     EXPECT_TRUE(lab::frmDoctorDate::DoctorID().isEmpty());
 }
 
+// Either end of the range is refused when it cannot be read, and OK works once it is put right.
+TEST_F(DoctorDateDialogTest, OkRefusesTextThatIsNoDateUntilItIsPutRight) {
+    for (const auto box : {&lab::frmDoctorDate::dtStart, &lab::frmDoctorDate::dtEnd}) {
+        show([&](lab::frmDoctorDate& d) {
+            // All doctors, so that the date is the only thing wrong.
+            d.txtDoctorID->setText(QStringLiteral("0"));
+            d.LookUpDoctor();
+            expectRefused(dialogs(), d, *(d.*box), QStringLiteral("02/30/2026"));
+            (d.*box)->setDate(QDate(2026, 12, 7));
+            d.cmdDate[0]->click();
+        });
+        EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("12/07/2026"));
+        EXPECT_EQ(lab::G().gstrEndDate, QStringLiteral("12/07/2026"));
+    }
+}
+
 // DoctorID() is static, so this checks that a second showing does not return the first showing's
 // doctor.
 TEST_F(DoctorDateDialogTest, TheDoctorOfAnEarlierShowingDoesNotCarryOver) {
     codeSearch->doctors = {{QStringLiteral("8201"), QStringLiteral("REYES"), QStringLiteral("JOSE")}};
-    dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [](QWidget* w) {
-        auto& d = static_cast<lab::frmDoctorDate&>(*w);
+    show([](lab::frmDoctorDate& d) {
         d.txtDoctorID->setText(QStringLiteral("8201"));
         d.LookUpDoctor();
         d.cmdDate[0]->click();
     });
-    platform::showModal(&lab::frmDoctorDate::instance());
     EXPECT_EQ(lab::frmDoctorDate::DoctorID(), QStringLiteral("8201"));
     // OK without touching the dates stores the load date for both ends.
     EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("12/07/2026"));
     EXPECT_EQ(lab::G().gstrEndDate, QStringLiteral("12/07/2026"));
 
     // The next report's user presses OK without a look-up: no doctor, not 8201.
-    dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [](QWidget* w) { static_cast<lab::frmDoctorDate*>(w)->cmdDate[0]->click(); });
-    platform::showModal(&lab::frmDoctorDate::instance());
+    show([](lab::frmDoctorDate& d) { d.cmdDate[0]->click(); });
     EXPECT_TRUE(lab::frmDoctorDate::DoctorID().isEmpty());
-
-    // Closing the box stores "CANCEL" as the start date, as Cancel does.
-    dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [](QWidget* w) { w->close(); });
-    platform::showModal(&lab::frmDoctorDate::instance());
-    EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("CANCEL"));
+}
+
+// Each way out is tried after a doctor was found and a date changed: the launcher reads "CANCEL",
+// and the next showing knows neither the doctor nor the date.
+TEST_F(DoctorDateDialogTest, CancelCloseBoxAndEscAllCancelAndTheNextShowingStartsAfresh) {
+    codeSearch->doctors = {{QStringLiteral("8201"), QStringLiteral("SAMPLE"), QStringLiteral("DOCTOR")}};
+    for (const auto& way : cancelWays<lab::frmDoctorDate>()) {
+        SCOPED_TRACE(way.name);
+        lab::G().gstrStartDate = QStringLiteral("12/1/2026");
+        show([&](lab::frmDoctorDate& d) {
+            d.txtDoctorID->setText(QStringLiteral("8201"));
+            d.LookUpDoctor();
+            d.dtStart->setDate(QDate(2026, 12, 1));
+            way.leave(d);
+        });
+        EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("CANCEL"));
+        lab::frmDoctorDate& next = lab::frmDoctorDate::instance();
+        EXPECT_TRUE(lab::frmDoctorDate::DoctorID().isEmpty());
+        EXPECT_TRUE(next.txtDoctorName->text().isEmpty());
+        EXPECT_EQ(next.dtStart->date(), support::fixedNow().date());
+    }
 }
 
 class GridSelectionDialogTest : public ReportOutTest {
